The code that builds the rows of the calendar pane says several things more than once. The trouble of a row is written up to four times in a row, so a reader has to replay the assignments to learn which message wins. The lookup of a place's source repeats by hand what the calendar set already offers, and the short locale format is spelled out for both the time and the date. Please simplify this so that the precedence of the messages can be read directly. What the pane shows must stay exactly as it is today.

The part that needs most care is AddSync, which lays the state of the last synchronisation over a row that already holds what the place itself reported. It treats row.trouble as a scratch variable. It clears the text if row.since is empty, overwrites it with sync.trouble if there is any, overwrites that if sync.certificate is set, and overwrites it once more if sync.login is set. The result is right, but the precedence is the reverse of the reading order, and a comment has to explain that the last assignment wins.

Two different questions are mixed in that sequence. One is what the last try has to say, which depends on the SourceSync alone. The other is whether that replaces what the place said, which also depends on the row. I want to separate them. A small helper, TroubleOf, answers the first with early returns: the password message, then the certificate message, then sync.trouble. AddSync then needs a single assignment to row.trouble, under one condition.

That condition is the step that could go wrong. In the present code the place's own trouble survives only if row.since is not empty and none of the three later assignments happens. So the text from TroubleOf must be taken if it is not empty, or if row.since is empty. In the second case it may itself be empty, and assigning it then does what clear() does today. Testing only for a non-empty text would leave a stale message on a calendar that was never fetched.

The offline flag must not follow the same condition. Today row.offline changes only if sync.trouble is not empty; a login or certificate question alone leaves the flag as the place gave it. I keep that as its own statement, with a comment, because folding it into the test on the combined text would look tidy and change behaviour. CalendarRow's IsFailing() reads both the trouble and the flag, so such a slip would reach the pane.

Take a row with since "14:05", trouble "Old copy." and offline false, and a state with trouble "No answer.", offline true and login set. The present lines write "No answer.", set offline to true, and then replace the text with "The password is needed.". The new lines set offline to true, and TroubleOf returns "The password is needed." at once, so the row ends the same. Now take a state with no trouble, no certificate and no login. With since "14:05" both versions keep "Old copy."; with since empty both leave the trouble empty.

The source lookup is simpler. The loop uses std::ranges::find with a projection on SetSource::id and compares the result with end(). The calendar set already declares FindSource, which returns a pointer to the source with a given identifier, or null if there is none. Using it turns the two statements into a lookup and a null test, and a place without a source is still skipped. Later uses of source through * or -> work on a pointer just as on an iterator. One point deserves a check: an opened calendar file has a single source with an empty identifier, so FindSource has to match an empty string like any other. Its contract promises null only if no source has the identifier, so it should.

In the function that formats the moment, both arms of the conditional call locale.toString with QLocale::ShortFormat and differ only in passing the time or the date. A local generic lambda can hold the call and the conversion to std::string, so the return statement only chooses the part. It has to be generic because QTime and QDate go to different overloads of toString. I prefer a lambda to a separate template function, since nothing outside these few lines needs it.

The includes follow from this. The lookup is the use of <algorithm> that goes away, while std::move needs <utility>. I also include the header of the calendar set directly, because FindSource is now called here by name. The comment above the call to AddSync says that the state's trouble and offline flag replace those of the place. That is too strong, since a state without trouble can leave both alone, so I reword it to say why the state comes last.

A test should pin down the cases where the conditions meet: login and certificate together give the password message; a certificate alone gives its message and leaves offline untouched; an empty state keeps the place's trouble with a non-empty since and drops it with an empty one. An opened single calendar file should still produce its row. All of these should hold before and after, because no result is meant to change.

@@ -4,8 +4,9 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <algorithm>
+#include <utility>
 
+#include "calendar/set/CalendarSet.h"
 #include "hosts/yearplan/window/OpenSet.h"
 #include "hosts/yearplan/window/WindowSync.h"
 
@@ -22,9 +23,19 @@
   // A moment from today shows only its time, any other only its date, both in the user's locale's
   // short format.
   const bool today = moment.date() == QDate::currentDate();
-  return (today ? locale.toString(moment.time(), QLocale::ShortFormat)
-                : locale.toString(moment.date(), QLocale::ShortFormat))
-      .toStdString();
+  const auto shortly = [&locale](const auto& part) {
+    return locale.toString(part, QLocale::ShortFormat).toStdString();
+  };
+  return today ? shortly(moment.time()) : shortly(moment.date());
+}
+
+/// What the last try has to tell, one message of perhaps several: what the user is asked for goes
+/// before why the try failed. Empty when there is nothing to tell.
+std::string TroubleOf(const SourceSync& sync) {
+  // When both questions are open, the one for the password is told.
+  if (sync.login) return "The password is needed.";
+  if (sync.certificate) return "Its server is not trusted.";
+  return sync.trouble;
 }
 
 /// What the last try says is newer than what lies here, and says more: a copy that was never
@@ -33,17 +44,13 @@
   // Any place that has a synchronisation state counts as remote, whatever the place itself says.
   row.remote = true;
   row.busy = sync.running;
-  // A place that was never read loses its own trouble here, so that only what the last try
-  // reported remains.
-  if (row.since.empty()) row.trouble.clear();
-  if (!sync.trouble.empty()) {
-    row.trouble = sync.trouble;
-    row.offline = sync.offline;
-  }
-  // Login is checked after the certificate, so when both are set the password message is the one
-  // kept.
-  if (sync.certificate) row.trouble = "Its server is not trusted.";
-  if (sync.login) row.trouble = "The password is needed.";
+  // The flag belongs to why the try failed: a question for the user alone leaves it as the place
+  // gave it.
+  if (!sync.trouble.empty()) row.offline = sync.offline;
+  // When the last try has nothing to tell, a place keeps its own trouble, except for one that was
+  // never brought up to date.
+  std::string trouble = TroubleOf(sync);
+  if (!trouble.empty() || row.since.empty()) row.trouble = std::move(trouble);
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
   const std::string defaultId = calendar.DefaultForNew();
   std::vector<CalendarRow> rows;
   for (const PlaceState& place : calendar.PlaceStates()) {
-    const auto source = std::ranges::find(set.sources, place.id, &SetSource::id);
-    if (source == set.sources.end()) continue;
+    const SetSource* const source = FindSource(set, place.id);
+    if (source == nullptr) continue;
     // A row is the default only when calendar.IsSet() is true, even if its id matches
     // DefaultForNew.
     CalendarRow& row =
@@ -73,8 +80,8 @@
                                       .trouble = place.trouble,
                                       .waiting = place.waiting,
                                       .refused = refused(place.id)});
-    // The synchronisation state is applied last, so its trouble and offline flag replace those the
-    // place gave.
+    // The synchronisation state is applied last, because AddSync weighs it against the trouble,
+    // the offline flag and the time that the place gave.
     if (const SourceSync* const state = sync.Of(place.id)) AddSync(row, *state);
   }
   return rows;
